When both index files change and the series file cannot be written, the main target is meant to go back to what it was. If that target exists but cannot be read beforehand, it is deleted instead. A failed put-back also goes unmentioned. In the unreadable case, the update should fail with a reason before writing either file, and a failed put-back should appear in the failure reason.

`Sauvegarde` returns `nullopt` for any result of `LireFichierBorne` other than `Lecture::Lu`, yet its comment says that `nullopt` means the target did not exist. The rollback branch trusts that comment: with no saved content it calls `QFile::remove(fichiers.cible)`. A target that is too large or that refuses to open is therefore treated like an absent one. The main write may replace it, and if the series write then fails, the new file is removed as well. The user ends up with no main target at all, while the result only names the series file.

Take a `fichiers.cible` of 3 MiB, above the 2 MiB of `TableSeries::TailleMaxFichier`, and a `fichiers.cibleSeries` in a folder that does not exist. Today the read gives `Lecture::TropGrand`, `ancien` stays empty, the main write succeeds, the series write fails and the target is removed. With the change, `Sauvegarde` returns false with the text of `RaisonLecture`, and `MettreAJourIndices` returns `Echec` naming `fichiers.cible`, with the 3 MiB file untouched. If the target is really absent, the read gives `Lecture::Absent`. `ancien` stays empty, the update proceeds, and removing the new file remains the right way to undo the write.

I considered skipping the removal when the saved content is missing. That would leave a new main file next to an old series file, and the previous content would already be lost, because the atomic write replaced it. Refusing before the first write is the only one of these options that keeps the two files in agreement. The cost is that an unreadable target, which an update of both files could silently replace until now, has to be dealt with by the user first. I limit that cost by saving only when `fusionSeries.changements` is not empty: when the main file alone changes, no second write can fail, `ancien` is never consulted, and the target is replaced as it is today.

The second gap is the put-back itself. Both `EcrireFichierAtomique(fichiers.cible, *ancien)` and `QFile::remove` return a success flag that is ignored. A full disk that stops the series write may well stop the restoration too, and the main target then keeps its new values under a reason that mentions only the series file. I build the existing message first, then append a sentence about `fichiers.cible` if the flag is false. When the put-back succeeds, the text is the same as before. I leave `principalEcrit` at its default in that result, since every `Echec` returns it that way and callers may rely on it.

A test should use a main target distinct from the source, oversized, with changes for both files, and check that the state is `Echec` and that the target's bytes are intact. A second case with only main changes should still end in `Ecrit`. An absent target with a failing series write should still leave no file behind. The failed put-back is harder to provoke, because the first write has to succeed and the next two have to fail. Callers that pass the same path as source and target are normally unaffected, since that file has to be readable for the update to start.

@@ -120,14 +120,20 @@
     return obs;
 }
 
-// Contenu actuel d'une cible, pour la remettre en place ; nullopt : elle n'existait pas.
-std::optional<QByteArray> Sauvegarde(const QString &chemin)
+// Contenu actuel d'une cible, pour la remettre en place ; `ancien` reste vide quand elle n'existait
+// pas. Faux, et la raison, quand elle existe sans pouvoir se lire : elle ne pourrait pas être remise.
+bool Sauvegarde(const QString &chemin, std::optional<QByteArray> &ancien, QString &raison)
 {
     QByteArray contenu;
-    // Any read result other than Lu gives nullopt.
-    if (LireFichierBorne(chemin, TableSeries::TailleMaxFichier, contenu) != Lecture::Lu)
-        return std::nullopt;
-    return contenu;
+    const Lecture l = LireFichierBorne(chemin, TableSeries::TailleMaxFichier, contenu);
+    if (l == Lecture::Absent)
+        return true;
+    if (l != Lecture::Lu) {
+        raison = RaisonLecture(l);
+        return false;
+    }
+    ancien = contenu;
+    return true;
 }
 } // namespace
 
@@ -235,24 +241,27 @@
     // Deux écritures, chacune atomique : quand la seconde échoue, la première
     // est défaite, pour que les deux fichiers restent d'accord.
     std::optional<QByteArray> ancien;
-    // The main target is saved before it is written, so it can be put back.
     if (!fusion.changements.isEmpty()) {
-        ancien = Sauvegarde(fichiers.cible);
+        // When the series write follows, the main target is saved first, so it can be put back. One
+        // that exists but cannot be saved stops the update before anything is written.
+        if (!fusionSeries.changements.isEmpty() && !Sauvegarde(fichiers.cible, ancien, raison))
+            return Echec(QStringLiteral("%1 : %2").arg(fichiers.cible, raison));
         if (!EcrireFichierAtomique(fichiers.cible, fusion.contenu, &raison))
             return Echec(QStringLiteral("%1 : %2").arg(fichiers.cible, raison));
         r.principalEcrit = true;
     }
     if (!fusionSeries.changements.isEmpty()) {
         if (!EcrireFichierAtomique(fichiers.cibleSeries, fusionSeries.contenu, &raison)) {
+            QString echec = QStringLiteral("%1 : %2").arg(fichiers.cibleSeries, raison);
             if (r.principalEcrit) {
-                // Puts the main target back as it was: its saved content, or no file when
-                // Sauvegarde returned nothing.
-                if (ancien)
-                    EcrireFichierAtomique(fichiers.cible, *ancien);
-                else
-                    QFile::remove(fichiers.cible);
+                // Puts the main target back as it was: its saved content, or no file when it did
+                // not exist.
+                const bool remis = ancien ? EcrireFichierAtomique(fichiers.cible, *ancien)
+                                          : QFile::remove(fichiers.cible);
+                if (!remis)
+                    echec += QStringLiteral(" ; %1 n'a pas pu être remis en place").arg(fichiers.cible);
             }
-            return Echec(QStringLiteral("%1 : %2").arg(fichiers.cibleSeries, raison));
+            return Echec(echec);
         }
         r.seriesEcrit = true;
     }
